The test of the runtime error line trusts the returned length: one too large for its buffer makes it read past the end instead of failing cleanly. It should fail safely there and name the error number. It should also cover error numbers and details too wide for their fields.

The loop passes a 40-character buffer to FormatErrorLine and builds a std::string_view from whatever length comes back, after a cast to std::size_t. FormatErrorLine returns the result of snprintf, which is the length the text would need, not the length that was stored, and which can be negative on an error. So if the formatting ever regresses to a negative length or one larger than the buffer, the view itself reaches outside line, and the test has undefined behaviour at the moment when it should report a plain failure.

The present table also never gets near that situation. Its numbers are 2, 162 and 5, and its details are 2, 0x4B and the default 0, which all fit their fields. FormatErrorLine keeps the low byte of the number and the low 16 bits of the detail, and that masking is what holds the line at 33 characters. With these inputs, the masks could disappear and every expectation would still hold.

I therefore check the length against 0 and sizeof line before the view is built, and I add inputs that depend on the masks. The checks have to be ASSERT rather than EXPECT, because execution must not reach the view with a bad length. Clamping the length would also avoid the bad read, but it would hide the wrong return value. Comparing line as a NUL-terminated string would drop the check on the returned length altogether. Since several rows share one loop, each check also prints the error number.

Number 258 with detail 0x12345 must read "Runtime error 002 at 0001:2345.", and -1 for both must read 255 and FFFF. Number 0x7FFFFFFF should give 255 as well. If the number were not masked, its ten digits would make the length 40, which leaves no room for the NUL. The present loop would then build a view that takes in the terminator, while the new upper bound stops the test first. For number 2 the length is 33, so the new checks pass and the same comparison follows.

@@ -26,12 +26,22 @@
         {2, {platform::Service::OpenFile, 2}, "Runtime error 002 at 0001:0002.\r\n"},
         {162, {platform::Service::ReadFile, 0x4B}, "Runtime error 162 at 0002:004B.\r\n"},
         {5, {}, "Runtime error 005 at 0000:0000.\r\n"},
+        // The line has room for the number's low byte and the detail's low 16 bits. Whole, the
+        // last number's ten digits would make the line too long for the buffer.
+        {258, {platform::Service::OpenFile, 0x12345}, "Runtime error 002 at 0001:2345.\r\n"},
+        {-1, {platform::Service::Terminal, -1}, "Runtime error 255 at 0003:FFFF.\r\n"},
+        {0x7FFFFFFF, {platform::Service::ReadFile, 0xFFFF}, "Runtime error 255 at 0002:FFFF.\r\n"},
     };
     for (const Case& c : cases) {
         char line[40];
         const int length = platform::FormatErrorLine(c.number, c.where, line);
+        // The length is the one the text needs, not the one that was stored, so it is checked
+        // first: a view cut by a length outside the buffer would read past its end.
+        ASSERT_GE(length, 0) << "error number " << c.number;
+        ASSERT_LT(length, static_cast<int>(sizeof line)) << "error number " << c.number;
         // The view is cut by the returned length, so the check needs no NUL after the text.
-        EXPECT_EQ(std::string_view(line, static_cast<std::size_t>(length)), c.line);
+        EXPECT_EQ(std::string_view(line, static_cast<std::size_t>(length)), c.line)
+            << "error number " << c.number;
     }
 }
 
